Once a moving blow-door block knocks the vanisher, the boss gets out of the carry only when that block is seen to stand still. If the block is gone first, the boss stays in the carry and the fight cannot go on. A missing block should end the carry just as a stopped one does, with the same hurt, stars, vanishing and leap.

The boss should also face the block from the moment it is hit, so that a carry cut short knocks it the right way. A block going straight up or down should leave its facing alone.

The knocked state runs on "me-move2". It is 0 while the boss is carried and is set to 1 when the carrier stops. From there it counts up to 250, jumps to 350, and the leap comes at 380. Everything after the carry therefore depends on something moving that number off 0.

In `run_vanisher_behaviour_4` the only step that can do so is `carry_vanisher`, and it is called inside a `select_where` over the blocks whose `kObject162Id` equals "me-move1". `select_where` runs its action only when at least one instance passes the test. If the block with that id no longer exists, nothing runs, "me-move2" stays at 0, and the three later conditions, which want at least 1, 250 and 380, all fail. The next tick finds the same state, so the boss never leaves it.

The end of the carry also sets `kNpcEnabled` back to 1 and takes the share of health, so a boss whose block is gone gets neither. I do not know which code removes a blow-door block, and that should be checked, but an object in a shared list can probably be destroyed while it still moves. The boss fight should not depend on that never happening.

The natural repair is to use the answer `select_where` already gives: it returns false when no instance was kept. The carried stage can then call `carry_vanisher` when the block is found and end the carry itself when it is not. I put this in `run_carried_stage`, which runs only while "me-move2" equals `kCarried`.

I considered letting the boss go unhurt when the block is gone, since it never came to a stop. I decide against it. The block has already hit the boss, and the hurt is only held back until the carry ends, so dropping it would take away a hit the player landed. One ending for both cases also leaves a single place that starts the clock, so `stop_carry` becomes `end_carry` and `kStopped` becomes `kReleased`.

I also considered a time limit on the carry. It would cover a missing block eventually, but it would leave the boss hanging until it ran out, and it would cut short a long carry that works today. Testing for the block answers the real question on the first tick after it disappears.

Ending the carry early raises a second question, which is the facing. At present the boss is turned against the block's travel only inside `carry_vanisher`, one step at a time while the block moves. If the block is gone, or has already stopped, before the first such step, the boss still has the facing it had before the hit. The knock-back speed of -650 is probably multiplied by that facing, so the boss could be thrown towards the side the block came from.

So I turn the boss in `knock_vanisher` as well, from the same block whose id goes into "me-move1". The block there has passed the moving-carrier narrowing, so its speed is not 0. This is a small visible change, because the boss faces the block from the hit itself and not from the first carry step. Both places share `face_carrier`, so they cannot disagree.

The facing computation has its own gap. The facing is `-sign_of(travel)`, where travel is the speed times `cos_degrees` of the direction. `cos_degrees` gives exactly 0 at 90 and 270, so a block going straight up or down writes a facing of 0. A facing of 0 is no side at all: the offset of 46 from the block's middle, which follows the facing, disappears. `face_carrier` therefore writes only when `carrier_side` finds a side, and otherwise the boss keeps the facing it has.

The comparison cannot be with 0 alone. `cos_degrees` treats only the literal angles 90 and 270 as exact, so -90 yields a tiny positive number, about 6e-17, whose sign would still turn the boss at random. `carrier_side` treats a sideways share below `kLeastSideways`, 1e-6, as straight up or down. An ordinary sideways direction such as 0 or 180 gives a share of 1 or -1 and is far from that bound. `std::fabs` needs `<cmath>`, which I include directly.

Take a block with id 12, speed 600 and direction 0, and a boss with a maximum health of 100. The block disappears during the carry. Under the present lines "me-move2" is 0 on that tick and on every later one, and the health does not move. Under the new lines no block with id 12 is found, `end_carry` sets "me-move2" to 1 and takes 35 health, and the same tick already adds `sixtieths()` to the clock. The count then reaches 250, jumps to 350, and the leap follows at 380.

Now take a block with speed 600 and direction 90, and a boss facing 1. At present travel is 0, so the facing becomes 0 and the boss sits on the block's middle. With the new lines the share is 0, the facing stays 1, and the boss is held 46 to the left of the middle. For direction 0 both versions give a facing of -1, so the usual sideways carry is as before.

With the carry in a function of its own, I give the vanishing and the leap theirs too, `vanish_from_knock` and `leap_from_knock`. `run_vanisher_behaviour_4` then shows one condition per stage in the order the clock passes them. Their statements keep their order, including the floor step being worked out from "me-floor" before "me-floor" moves. The conditions are still tested one after another, so a carry that ends still starts counting in the same tick. `carry_vanisher` keeps its signature, because the shared header probably declares it for other files.

A test should knock the boss, remove the block, run the behaviour, and check that "me-move2" has passed 1, that 35 percent of the maximum health is gone, and that a second tick takes no more. A further case should remove the block before any carry step and check that the facing is already against its travel. Directions 90, 270 and -90 should each leave the facing alone. A block that simply stops should still end the carry as it does now.

@@ -1,7 +1,10 @@
 // The vanisher knocked and carried (behaviour 4): a moving blow-door block
-// that hits it makes it visible, carries it along and, when it stops, hurts
-// it once and knocks it back under stars; then the boss vanishes and leaps
-// to the floor above or below.
+// that hits it turns it to face the block, makes it visible and carries it
+// along. The carry ends when the block stops or is gone: the boss is hurt
+// once and knocked back under stars; then it vanishes and leaps to the floor
+// above or below.
+#include <cmath>
+
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/n_nobel.h"
 #include "game/definitions/values/npc.h"
@@ -14,15 +17,20 @@
 
 namespace vanisher_knock_cpp {
 
-// "me-move2" after the carrier stops: the knocked pose until kVanishAt,
-// then it jumps to kVanished, and the leap comes at kLeapAt.
-constexpr double kStopped = 1;
+// "me-move2": kCarried during the carry and kReleased at its end; then it
+// counts through the knocked pose until kVanishAt, jumps to kVanished, and
+// the leap comes at kLeapAt.
+constexpr double kCarried = 0;
+constexpr double kReleased = 1;
 constexpr double kVanishAt = 250;
 constexpr double kVanished = 350;
 constexpr double kLeapAt = 380;
 // Carried this far behind the carrier's middle, the way it faces.
 constexpr double kCarriedBehind = 46;
-// On the stop: this share of the boss's maximum health, and the knock-back.
+// A carrier with a smaller sideways share than this goes straight up or down.
+constexpr double kLeastSideways = 1e-6;
+// At the carry's end: this share of the boss's maximum health, and the
+// knock-back.
 constexpr double kStopDamageShare = 0.35;
 constexpr double kKnockBackSpeed = -650;
 // The stars this far above its head.
@@ -40,6 +48,21 @@
     return value(o, kObject162Kind) == kKindBlowDoorBlock && value(o, kObject162BlowBlockSpeed) != 0;
 }
 
+// The side the carrier travels to: -1 or 1, and 0 for one that stands still
+// or goes straight up or down.
+double carrier_side(const FrameObject& carrier) {
+    const double sideways = cos_degrees(value(carrier, kObject162BlowBlockDirection));
+    if (std::fabs(sideways) < kLeastSideways) return 0;
+    return sign_of(value(carrier, kObject162BlowBlockSpeed) * sideways);
+}
+
+// The boss turned against the carrier's travel; a carrier without a side
+// leaves it facing as it did.
+void face_carrier(Sprite& boss, const FrameObject& carrier) {
+    const double side = carrier_side(carrier);
+    if (side != 0) set_value(boss, kNpcDirection, -side);
+}
+
 double spark_y(const Sprite& boss) { return boss.exact_y - boss.get_scaled_height() / 2; }
 
 // A floor step of -1 or 1, reflected at the outer floors so that the leap
@@ -51,9 +74,10 @@
     return step;
 }
 
-// The carrier stopped: the boss is hurt once, knocked back, under stars.
-void stop_carry(Frames& frames) {
-    working(frames).set(kMeMove2, kStopped);
+// The carrier stopped or is gone: the boss is hurt once, knocked back, under
+// stars.
+void end_carry(Frames& frames) {
+    working(frames).set(kMeMove2, kReleased);
     each_selected(frames.list(kNpcList), [&](Sprite& b) {
         set_value(b, kNpcEnabled, 1);
         add_value(b, kNpcHealth, -value(b, kNpcMaxHealth) * kStopDamageShare);
@@ -68,6 +92,35 @@
     });
 }
 
+// The carry's step: the boss goes along with the block that hit it, the one
+// whose id is "me-move1"; with no such block left, the carry ends here, as
+// carry_vanisher() ends it for a block that stopped.
+void run_carried_stage(Frames& frames) {
+    const double carrier_id = working(frames).number(kMeMove1);
+    const bool carrier_found = select_where(frames, kObject162List, value_equals(kObject162Id, carrier_id),
+                                            [&] { carry_vanisher(frames); });
+    if (!carrier_found) end_carry(frames);
+}
+
+// The end of the knocked pose: the boss goes in a puff, and its stars go.
+void vanish_from_knock(Frames& frames) {
+    working(frames).set(kMeMove2, kVanished);
+    const Sprite& sprite = first_sprite(frames, kNobelList);
+    call_spawn_effects_all_npc(frames, kTextLayerName, sprite.exact_x, sprite.exact_y - 48, kVanisherVanishPuff);
+    remove_vanisher_stars(frames);
+}
+
+// Back to the patrol, by a leap to the floor above or below.
+void leap_from_knock(Frames& frames) {
+    const Store w = working(frames);
+    call_concernb_me_moves_b_all_npc(frames);
+    w.set(kMeBehave1, kVanisherBehavePatrol);
+    w.set(kMeBehave2, 0);
+    w.set(kMeFloorX, knocked_floor_step(w.number(kMeFloor)));
+    w.add(kMeFloor, w.number(kMeFloorX));
+    start_vanisher_floor_leap(frames);
+}
+
 }  // namespace vanisher_knock_cpp
 
 void check_vanisher_contact(Frames& frames) {
@@ -85,7 +138,9 @@
         call_concernb_me_moves_b_all_npc_object162(frames);
         w.set(kMeBehave1, kVanisherBehaveKnocked);
         w.set(kMeBehave2, 0);
-        w.set(kMeMove1, value(*frames.list(kObject162List).first_selected(), kObject162Id));
+        const Sprite& carrier = first_selected_of(frames, kObject162List);
+        w.set(kMeMove1, value(carrier, kObject162Id));
+        face_carrier(boss, carrier);
         w.set(kMeInvisible, 0);
         w.set(kMeOpacity, 100);
         w.set(kMeOpacity2, 100);
@@ -122,38 +177,20 @@
 void run_vanisher_behaviour_4(Frames& frames) {
     using namespace vanisher_knock_cpp;
     const Store w = working(frames);
-    select_where(frames, kObject162List, value_equals(kObject162Id, w.number(kMeMove1)), [&] {
-        if (w.number(kMeMove2) == 0) carry_vanisher(frames);
-    });
-    if (w.number(kMeMove2) >= kStopped) {
+    if (w.number(kMeMove2) == kCarried) run_carried_stage(frames);
+    if (w.number(kMeMove2) >= kReleased) {
         w.add(kMeMove2, sixtieths());
         each_instance(frames, kNobelList, [](Sprite& s) { s.force_frame(1); });
     }
-    if (w.number(kMeMove2) >= kVanishAt && w.number(kMeMove2) < kVanished) {
-        w.set(kMeMove2, kVanished);
-        const Sprite& sprite = first_sprite(frames, kNobelList);
-        call_spawn_effects_all_npc(frames, kTextLayerName, sprite.exact_x, sprite.exact_y - 48, kVanisherVanishPuff);
-        remove_vanisher_stars(frames);
-    }
-    if (w.number(kMeMove2) >= kLeapAt) {
-        call_concernb_me_moves_b_all_npc(frames);
-        w.set(kMeBehave1, kVanisherBehavePatrol);
-        w.set(kMeBehave2, 0);
-        w.set(kMeFloorX, knocked_floor_step(w.number(kMeFloor)));
-        w.add(kMeFloor, w.number(kMeFloorX));
-        start_vanisher_floor_leap(frames);
-    }
+    if (w.number(kMeMove2) >= kVanishAt && w.number(kMeMove2) < kVanished) vanish_from_knock(frames);
+    if (w.number(kMeMove2) >= kLeapAt) leap_from_knock(frames);
 }
 
 void carry_vanisher(Frames& frames) {
     using namespace vanisher_knock_cpp;
     ObjectList& carriers = frames.list(kObject162List);
     narrow(frames, kObject162List, [](const FrameObject& c) { return value(c, kObject162BlowBlockSpeed) != 0; }, [&] {
-        each_selected_pair(frames.list(kNpcList), carriers, [](Sprite& b, const Sprite& c) {
-            const double travel = value(c, kObject162BlowBlockSpeed) *
-                                  cos_degrees(value(c, kObject162BlowBlockDirection));
-            set_value(b, kNpcDirection, -sign_of(travel));
-        });
+        each_selected_pair(frames.list(kNpcList), carriers, face_carrier);
     });
     each_selected_pair(frames.list(kNpcList), carriers, [](Sprite& b, const Sprite& c) {
         const double middle = (c.get_box_edge(0) + c.get_box_edge(2)) / 2.0;
@@ -163,7 +200,7 @@
     });
     bool stopped = false;
     each_selected(carriers, [&](const Sprite& c) { stopped = stopped || value(c, kObject162BlowBlockSpeed) == 0; });
-    if (stopped) stop_carry(frames);
+    if (stopped) end_carry(frames);
 }
 
 void remove_vanisher_stars(Frames& frames) {
